Ctrl+arrows and the Page keys scroll only when the focused widget sits inside a scroll view. With the focus on a toolbar button or a side menu, they do nothing, even when the page plainly shows one list that could move.

Let these keys scroll the page's scroll view from outside it too. Prefer the one nearest the focus, and leave the key unhandled when several are equally near. Pages covered by another route must not be picked this way. A focused text field outside any scroll view keeps its keys, and scrolling from inside a scroll view stays as it is.

The `ScrollIntent` action starts at the focused element, walks up through `parent()`, and calls `scrollBy` on the first `ScrollableElement` it meets. If the walk reaches the top without meeting one, the action returns false and the key counts as unhandled. So scrolling depends entirely on the focus being a descendant of the scroll view. That is fine for a focused list item and useless for a button placed beside the list.

This matters most to someone who uses only a keyboard or a remote control. The focus often rests on a toolbar or a menu, and the content next to it is what the user wants to read. Today that user must first move the focus into the list, and a page of plain text may have nothing focusable in it at all. The default shortcuts already turn Ctrl+arrows and the Page keys into `ScrollIntent`, so only the choice of target is too narrow.

I keep the ancestor walk as the first step. When the focus is inside a scroll view, the innermost enclosing one is chosen exactly as now, and `scrollBy` gets the same direction and page flag. The wider search runs only where the action would otherwise return false, so no key press that scrolls today picks a different target.

For the wider search I climb from the focus again, and at each ancestor I look through the subtree below it. The first ancestor with a scroll view beneath it decides. This gives a useful meaning to "nearest": in a page with two panes, a button in the right pane finds the right pane's list before the left one is ever considered. Searching the whole page at once would be simpler, but it would lose that distinction. While climbing I pass the subtree already searched as `seen`, so that it is not visited again at the next level.

When the deciding ancestor has more than one scroll view, I return none. Taking the first in tree order is the obvious alternative, but a strip of chips above a list would then capture Page Down, and the user would see the wrong thing move. Leaving the key unhandled is what happens today, so the ambiguous case gets no worse. A scroll view nested in another is not counted separately, because the collection stops at the outer one. A scroll view without a `viewport()` is not counted either. A value is probably missing there until the renderer has reported a layout, or once the view has left it, and I should confirm that when writing the test.

Routes need care, because a navigator keeps covered pages alive with their state, so their elements are still in the tree. A blind descent could scroll a page that nobody sees, or count it and make a clear case look ambiguous. `RouteScope` marks where each route begins, and `isCurrent()` tells whether the route is on top of its navigator. The collection therefore turns back at any scope whose route is not current. I read the widget through `widgetPtr()` and not `widget()`, because a `dynamic_cast` of a null pointer is harmless and I do not want to rely on the root element having a widget.

The focus itself may be on a covered route. The comment in `leavePage` already says that the focus can stay on the page below a dialog, a sheet or a pushed page. In that case the search should not begin inside the covered page. I go up the whole ancestry and move the starting point to the parent of the outermost covered scope. From there the climb reaches the navigator, whose covered pages are skipped and whose top route is searched. Checking the whole ancestry matters with nested navigators, because a page can be current in the inner navigator while the outer one has a dialog over everything.

The climb also needs an upper limit. Once it has searched a route's scope and found nothing, it stops. Without this limit, a page with no scroll view inside a shell would go on to the shell's side menu, and Page Down would move the menu. In the other direction, a focus in the side menu lies under the shell's own route, and the search from there goes down into the current inner page. That is the case I want to work.

Text fields are the one place where consuming the key would do harm. Ctrl+Left and Ctrl+Right usually move the caret by words, and for a field outside any scroll view the action currently returns false, which leaves the key available. If the wider search took the key, that editing would probably break. So when the focused element is a primitive marked `textField`, I return none before searching. A field inside a scroll view is still caught by the ancestor walk, as it is now.

As an example, take a page with a toolbar button and, below the toolbar, a list with a viewport 500 pixels high. The focus is on the button and the user presses Page Down. Under the present lines the loop passes the button, the toolbar and the page without meeting a `ScrollableElement`, and the action returns false. Under the new lines the toolbar's subtree yields nothing, and the ancestor that holds both toolbar and list yields exactly one. `scrollBy` then runs with the page flag set. The scroll element defines a page as 80 % of the viewport, so the list moves 400 pixels if that much content remains, and the action returns true.

If the same page has two lists side by side under the toolbar, the shared ancestor yields two entries. The target is then null, and the action returns false as it does now. The axis is a separate question: I hand the direction to `scrollBy` unchanged, just as the ancestor case does, so how a horizontal view answers a vertical direction remains its own decision.

A test should pin down the button beside a single list, the two equal lists, the button in one of two panes, and a focused text field outside the list. It should also push a second page over one that has a list, and check that the covered list keeps its offset. A last case puts a dialog with a scroll view over a page while the focus is still on that page, outside any scroll view, and expects the dialog's content to move. Each case needs a reported layout first, since views without a viewport are ignored.

@@ -1,4 +1,6 @@
 #include "ui/app/app.h"
+
+#include <vector>
 
 #include "ui/widgets/primitive.h"
 #include "ui/widgets/scrollable_element.h"
@@ -6,6 +8,18 @@
 namespace ui {
 
 namespace {
+
+// The route that `e` is the scope of; null for any other element.
+const Route* scopedRoute(const Element& e) {
+  auto* scope = dynamic_cast<const RouteScope*>(e.widgetPtr().get());
+  return scope ? scope->route().get() : nullptr;
+}
+
+// Whether `e` is the scope of a route that is not the top one of its navigator.
+bool isCoveredScope(const Element& e) {
+  const Route* route = scopedRoute(e);
+  return route && !route->isCurrent();
+}
 
 // Escape and the back button leave a page that was pushed over another, as its back arrow
 // does; the first page of a navigator stays, and so does anything under a dialog.
@@ -22,6 +36,44 @@
   return route && route->navigator()->canPop() && route->navigator()->maybePop();
 }
 
+// Adds the scroll views at or below `e` that have a viewport, without the subtree `seen` and
+// without covered routes. One inside another scroll view is not counted on its own.
+void collectScrollables(Element& e, const Element* seen, std::vector<ScrollableElement*>& found) {
+  if (&e == seen || isCoveredScope(e)) return;
+  if (auto* scrollable = dynamic_cast<ScrollableElement*>(&e)) {
+    if (scrollable->viewport()) found.push_back(scrollable);
+    return;
+  }
+  e.visitChildren([&](Element& child) { collectScrollables(child, seen, found); });
+}
+
+// What the scroll keys move: the scroll view around the focus, else the one nearest to it on
+// its route. Null when there is none, or when several are equally near.
+ScrollableElement* scrollTarget(Element* focused) {
+  for (Element* e = focused; e; e = e->parent()) {
+    if (auto* scrollable = dynamic_cast<ScrollableElement*>(e)) return scrollable;
+  }
+  // Outside a scroll view these keys are the text field's own: the caret moves with them.
+  auto* field = dynamic_cast<PrimitiveElement*>(focused);
+  if (field && field->primitive().textField) return nullptr;
+
+  // The focus may have stayed on a covered route: start above it, to find the one on top.
+  Element* from = focused;
+  for (Element* e = focused; e; e = e->parent()) {
+    if (isCoveredScope(*e)) from = e->parent();
+  }
+  const Element* seen = nullptr;
+  for (Element* e = from; e; e = e->parent()) {
+    std::vector<ScrollableElement*> found;
+    collectScrollables(*e, seen, found);
+    if (!found.empty()) return found.size() == 1 ? found.front() : nullptr;
+    // A page without a scroll view does not scroll the shell around it.
+    if (scopedRoute(*e)) return nullptr;
+    seen = e;
+  }
+  return nullptr;
+}
+
 Actions::Map standardActions(Router* router) {
   Actions::Map map = Actions::focusDefaults();
   map.push_back(action<DismissIntent>([router](const DismissIntent&, BuildContext* focused) {
@@ -31,13 +83,10 @@
     return route->isCurrent() && route->navigator()->maybePop();
   }));
   map.push_back(action<ScrollIntent>([](const ScrollIntent& intent, BuildContext* focused) {
-    for (Element* e = focused; e; e = e->parent()) {
-      if (auto* scrollable = dynamic_cast<ScrollableElement*>(e)) {
-        scrollable->scrollBy(intent.direction, intent.page);
-        return true;
-      }
-    }
-    return false;
+    ScrollableElement* scrollable = scrollTarget(focused);
+    if (!scrollable) return false;
+    scrollable->scrollBy(intent.direction, intent.page);
+    return true;
   }));
   return map;
 }
